A state whose clip plays once or holds at its end cannot simply be played backwards. With a negative speed set, starting it at time 0 finishes it in its first step, or leaves it stuck on the first pose, unless the caller first moves the time to the end. Playing or cross-fading to such a stopped state should run it from the clip's end.

Play() and CrossFade() both switch on a stopped state by setting enabled_ and fresh_, and neither looks at speed or at the time the state starts from. StepState() then treats a kOnce state with negative speed as finished as soon as t1 is at or below 0. A stopped state normally has time 0, so its first backward step already meets that condition. The comment there admits this and tells the caller to move the state away from 0 first. A kClampForever state does not end that way, but its time runs below 0, where the clip probably just holds its first pose.

The right moment to choose the starting time is when a state goes from stopped to playing, so I put the decision in a small helper that both functions call inside their !s->enabled_ branch. Correcting the time in StepState() instead would be a single place, but a step cannot tell a fresh start from a caller who deliberately calls SetTime(0) on a running reversed state. It would also leave time() at 0 until the next Advance(). The helper needs only public members of AnimationState, and going through SetTime() keeps fresh_ set, so an event exactly at the end of the clip fires on the next advance.

Take a kOnce clip of length 2 with speed -1 and steps of 0.5. At present, Play() leaves the time at 0, the first step computes t1 = -0.5, pins it to 0 and marks the state as ending, so nothing of the motion is seen. With the helper, Play() sets the time to 2, the steps give 1.5, 1, 0.5 and 0, and the state ends in the fourth. If the caller has set the time to 1.2 before Play(), the helper leaves it alone and playback runs back from 1.2.

The other cases keep their present start. Zero and positive speeds return early, and so do kLoop and kPingPong, because their time can run below 0 and still map into a cycle. A state that is already enabled, including one still fading out, never reaches the helper and carries on from its present time. The order of calls matters: if speed becomes negative only after Play(), the state still ends in its first step, so the comment in StepState() has to say that. A caller also sees time() equal to the clip length right after such a start, and an explicit SetTime(0) on a stopped reversed state no longer makes it finish at once.

A test should pin down the 2-second example through both Play() and CrossFade(), with an event at the end that is sent in the first step and one at 0 that is sent in the last. It should also check that a preset time of 1.2 survives, that a kClampForever state moves back from the end, and that a reversed loop still starts at 0. Replaying a finished state deserves a case too, since it should start from the end again without help from the caller.

@@ -48,6 +48,21 @@
   if (path.find('/') != std::string::npos) return root->FindByPath(path);
   if (SceneObject* child = root->FindChild(path)) return child;
   return root->FindDescendant(path);
+}
+
+// A clip that does not repeat has nothing before its start, so a state with negative speed that
+// started there would be over at once. Such a state starts at the end of the clip instead; a time
+// past the start that was set beforehand is kept.
+void StartReversedAtEnd(AnimationState& s) {
+  if (!(s.speed < 0) || s.time() > 0) return;
+  switch (s.wrap()) {
+    // These run on into negative times, which map to a place in an earlier cycle.
+    case WrapMode::kLoop:
+    case WrapMode::kPingPong: return;
+    default: break;
+  }
+  // SetTime() also marks the state as fresh, so an event lying exactly at the end is sent.
+  s.SetTime(s.length());
 }
 
 Component* FindComponentNamed(SceneObject* o, const std::string& type) {
@@ -139,6 +154,8 @@
   if (!s->enabled_) {
     s->enabled_ = true;
     s->fresh_ = true;
+    // Only a start chooses the time; a reversed state that is already running keeps its own.
+    StartReversedAtEnd(*s);
   }
   s->weight_ = 1;
   s->fadeTarget_ = 1;
@@ -166,6 +183,8 @@
     s->enabled_ = true;
     s->fresh_ = true;
     s->weight_ = 0;
+    // As in Play(): a reversed state fades in from the end of its clip.
+    StartReversedAtEnd(*s);
   }
   s->fadeTarget_ = 1;
   s->fadeRate_ = (1 - s->weight_) / seconds;
@@ -427,8 +446,10 @@
   const bool once = wrap == WrapMode::kOnce;
   if (once) {
     // Time is pinned to the end so that the last pose and the events there are exact. The state
-    // stays enabled until Advance() has applied it. Played backwards it ends at 0, so a reversed
-    // state has to be moved away from 0 before it starts or it ends in its first step.
+    // stays enabled until Advance() has applied it. Played backwards it ends at 0. Play() and
+    // CrossFade() start a reversed state at the end of the clip for that reason, but a state whose
+    // speed turns negative only after it was started at 0 still ends in its first step, unless its
+    // time is moved as well.
     if (s.speed >= 0 && t1 >= len) t1 = len, s.ending_ = true;
     else if (s.speed < 0 && t1 <= 0) t1 = 0, s.ending_ = true;
   }
